Decoding a PNG needs a temporary table of row addresses beside the texture's pixels. One function allocates it and another frees it, because a libpng error can jump in between. Images with alpha are then walked a second time from top to bottom. Interlaced files also reach libpng without interlace handling being requested in time, which current libpng releases warn about. Decoding should fill the texture's pixels without that table, deal with alpha as the rows arrive, and announce interlacing properly. Accepted images, resulting pixels and the opaque flag must stay as they are.

ReadImage currently does everything between opening the libpng stream and setting the opaque flag. After sizing the texture through CreateImage, it allocates one `png_bytep` per row with `malloc`, points each entry into the texture's pixels, and hands the table to `png_read_image`. Only when that call returns does it look at alpha, with one ClearTransparent call over `width * height` pixels.

The table is the awkward part. A libpng error leaves ReadImage by a jump, so ReadImage cannot free the table itself, and the pointer has to sit in PngRead until Decode frees it. That spreads one small buffer over three places and adds a failure path of its own: a valid image is refused when this `malloc` fails, although its pixel memory already exists.

The table also carries no information. Row `i` always starts at `pixels + i * rowBytes`, because the rows lie without gaps. A pointer that advances by `rowBytes` gives the same addresses, and `png_read_row` accepts one row at a time. Nothing therefore has to be allocated beside the texture, and nothing has to survive the jump except the libpng structures and the `sized` flag.

Interlacing is the second weakness. The code calls `png_read_update_info` without first calling `png_set_interlace_handling`. In current libpng releases `png_read_image` notices this for an interlaced file, issues a warning and turns the handling on late. The pixels come out right, but only because libpng repairs the order of the calls. I expect the warning ends up on stderr, since I believe no handlers of our own are installed; that still has to be checked.

Once I read rows myself, that repair is gone, so requesting the handling becomes mandatory. `png_set_interlace_handling` returns the number of passes: 1 for an ordinary file and 7 for an interlaced one. I store that number in PngRead and call the function before `png_read_update_info`, which is the order libpng expects. The row loop then runs once per pass over all rows, which is what `png_read_image` does internally.

Keeping `png_read_image` and only adding the interlace call would be smaller. It would silence the warning but leave the table, its failure path and the second walk. Making the table a `std::vector` inside ReadImage is worse, because a jump must not skip a destructor. Reading row by row removes the reason for the table instead of finding it a safer owner.

Alpha needs care with several passes. CreateImage hands out memory that is not cleared, so after an early pass some pixels of a row may hold arbitrary bytes. Scanning them then could find an alpha below 255 that is not in the file and wrongly deny the opaque flag. I therefore call ClearTransparent only in the last pass, right after `png_read_row` returns for that row. At that point every pixel of the row is final, and libpng does not write to the row again.

The result has to be combined across rows. The opaque flag may be set only when every row is opaque, and every row has to be cleared even after an earlier row has shown transparency. The condition therefore calls ClearTransparent first and sets `opaque` to false when it answers false; it never skips the call because `opaque` is already false. Images whose pixels are not four bytes are not scanned and count as opaque, as they do today.

Take an RGBA image of 4096 by 4096, the largest side that SizeAllowed accepts. `rowBytes` is 16384 and the pixels take 67108864 bytes. With eight-byte pointers the present code also allocates a table of 32768 bytes, decodes all the rows, and then goes back to the first byte to scan everything again. The new loop allocates nothing beside the pixels and scans each 16384-byte row right after it is decoded, while it is probably still in the cache.

Now take an interlaced RGBA image of 8 by 8 with one pixel (200, 10, 10, 0) and the rest at alpha 255. Today libpng has to switch interlace handling on inside `png_read_image`, and the scan of 64 pixels then turns that pixel into zeros and leaves the opaque flag unset. With the new code `passes` is 7, `png_read_row` is called 56 times, and the scan runs only in the seventh pass. The pixel again becomes zeros and the flag again stays unset, but libpng has nothing to warn about.

I also split the function. ReadHeader runs from `png_init_io` to the pixel layout, ReadRows sizes the texture and fills it, and ReadImage keeps only the `setjmp` and the two calls. The jump stays valid, because ReadImage's frame is still active while either step runs. It also means that the function containing `setjmp` has no local variables that could change between the `setjmp` and the jump. The width, height, row size, pixel size and pass count move into PngRead so that both steps can use them.

The refusals keep their order and their messages. The colour type is checked first, then the size, and then CreateImage may refuse the channel count. A 16-bit RGB image still yields 12 bytes per pixel from the same formula and a 16-bit RGBA image yields 16, and CreateImage accepts only 1, 3 or 4. `sized` is still set directly after CreateImage succeeds, so a file that breaks off halfway through its rows still tells Decode that the pixels are unfilled.

In Decode only the `free` call and the comment explaining it go away, along with the `<cstdlib>` include that served the table. Load and Decode keep their signatures and their meaning. The OpenGL ES back end tries Load first and falls back to the System's loader when it answers false, so it matters that the set of accepted files does not shrink. It can only grow by the case where the table could not be allocated.

A test should decode the same RGBA picture once plain and once interlaced and require identical bytes, with an alpha-0 pixel in an even row and another in an odd row, since the last pass brings new data only for odd rows. A fully opaque interlaced RGBA picture should get the opaque flag, which would catch a scan that starts too early. A picture whose only transparent pixel is in its first row should not get the flag, which checks how the rows are combined. A file cut off within its image data should return false and leave the texture without pixels.

@@ -1,16 +1,15 @@
 /*
  * Decodes RGB and RGB-with-alpha PNG files through libpng into the pixels of a FileTexture. Load
  * checks the texture type and the extension and owns the open file, Decode checks the signature
- * and owns the libpng structures, and ReadImage holds the steps that can end in a libpng jump.
- * Failure comes back as false through all three, and PngRead carries what Decode must release or
- * undo afterwards.
+ * and owns the libpng structures, and ReadImage catches the jump of a libpng error out of its two
+ * steps, ReadHeader and ReadRows. Failure comes back as false through all of them, and PngRead
+ * carries what the steps share and what Decode must release or undo afterwards.
  */
 #include "backend/gles/PngImage.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 
 #include "backend/gles/GLESTexture.h"
 #include "core/Console.h"
@@ -27,9 +26,13 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop end = nullptr;
-    // Allocated in ReadImage but freed in Decode, because a libpng error jumps past the rest of
-    // ReadImage.
-    png_bytepp rows = nullptr;
+    // Found by ReadHeader and used by ReadRows.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    png_size_t rowBytes = 0;
+    int32_t bytesPerPixel = 0;
+    // How many times the rows are gone through: 7 for an interlaced file, 1 for any other.
+    int passes = 1;
     FILE* file = nullptr;
     const String* path = nullptr;
     FileTexture* texture = nullptr;
@@ -53,58 +56,76 @@
     return opaque;
 }
 
-// The libpng steps. Nothing here has a destructor, since a libpng error
-// leaves it by a jump; true when the pixels were filled.
-bool ReadImage(PngRead& read) {
-    // Has to come before the libpng calls below: an error in one of them returns here with a
-    // nonzero value.
-    if (setjmp(png_jmpbuf(read.png))) {
-        return false;
-    }
+// The libpng steps are ReadHeader and ReadRows. Nothing in them has a
+// destructor, since a libpng error leaves them by a jump to ReadImage.
+
+// Checks the header and finds the layout of the rows; the texture is not
+// touched yet.
+bool ReadHeader(PngRead& read) {
     png_init_io(read.png, read.file);
     // Decode has already read these eight bytes, so libpng must not expect them again.
     png_set_sig_bytes(read.png, kSignatureBytes);
     png_read_info(read.png, read.info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
     int bitDepth = 0;
     int colourType = 0;
-    png_get_IHDR(read.png, read.info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    png_get_IHDR(read.png, read.info, &read.width, &read.height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     if (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
         Log() << "**ERR** " << "Unsupported PNG color type " << colourType << " for texture " << *read.path
               << EndLine;
         return false;
     }
-    if (!GLESTexture::SizeAllowed(width, height, *read.path)) {
+    if (!GLESTexture::SizeAllowed(read.width, read.height, *read.path)) {
         return false;
     }
+    // Has to come before png_read_update_info, which prepares libpng for the rows to come.
+    read.passes = png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
-    const png_size_t rowBytes = png_get_rowbytes(read.png, read.info);
-    const int32_t bytesPerPixel = static_cast<int32_t>((bitDepth / 8) * (rowBytes / width));
-    uint8_t* pixels = read.texture->CreateImage(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                                bytesPerPixel);
+    read.rowBytes = png_get_rowbytes(read.png, read.info);
+    read.bytesPerPixel = static_cast<int32_t>((bitDepth / 8) * (read.rowBytes / read.width));
+    return true;
+}
+
+// Sizes the texture and reads the rows straight into its pixels.
+bool ReadRows(PngRead& read) {
+    uint8_t* pixels = read.texture->CreateImage(static_cast<int32_t>(read.width), static_cast<int32_t>(read.height),
+                                                read.bytesPerPixel);
     if (!pixels) {
         return false;
     }
     // Set as soon as the pixels exist, so that any later failure, a jump included, tells Decode
     // they are unfilled.
     read.sized = true;
-    read.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!read.rows) {
-        return false;
-    }
-    for (png_uint_32 i = 0; i < height; ++i) {
+    // Only four-byte pixels are scanned for alpha; the others count as opaque at once.
+    const bool hasAlpha = read.bytesPerPixel == 4;
+    bool opaque = true;
+    for (int pass = 0; pass < read.passes; ++pass) {
+        // Before the last pass a row may still hold pixels that were never filled, so its alpha
+        // is looked at only then.
+        const bool complete = pass + 1 == read.passes;
         // Rows lie without gaps in the texture's pixels: 64 pixels of 8-bit RGBA take 256 bytes,
         // so row 2 starts at byte 512.
-        read.rows[i] = pixels + static_cast<size_t>(i) * rowBytes;
+        uint8_t* row = pixels;
+        for (png_uint_32 i = 0; i < read.height; ++i, row += read.rowBytes) {
+            png_read_row(read.png, row, nullptr);
+            if (complete && hasAlpha && !ClearTransparent(row, read.width)) {
+                opaque = false;
+            }
+        }
     }
-    png_read_image(read.png, read.rows);
-    // Only four-byte pixels are scanned for alpha; the others count as opaque at once.
-    const bool opaque = bytesPerPixel != 4 || ClearTransparent(pixels, static_cast<int64_t>(width) * height);
     if (opaque) {
         read.texture->flags |= Texture::kOpaque;
     }
     return true;
+}
+
+// Runs the libpng steps; true when the pixels were filled.
+bool ReadImage(PngRead& read) {
+    // Has to come before the steps: a libpng error in one of them returns here with a nonzero
+    // value.
+    if (setjmp(png_jmpbuf(read.png))) {
+        return false;
+    }
+    return ReadHeader(read) && ReadRows(read);
 }
 
 }  // namespace
@@ -146,9 +167,7 @@
     if (read.png && read.info && read.end) {
         decoded = ReadImage(read);
     }
-    // Reached on success and failure alike; free accepts the null left when ReadImage stopped
-    // before allocating the rows.
-    std::free(read.rows);
+    // Reached on success and failure alike.
     png_destroy_read_struct(read.png ? &read.png : nullptr, read.info ? &read.info : nullptr,
                             read.end ? &read.end : nullptr);
     if (!decoded && read.sized) {
